In the Edit menu, taking a dash plate off a point reads the same as choosing another one: both steps are called "Change Dash Plate". The same holds for the other point features, for the three zones and for the structure. Someone stepping back through the history cannot tell which step removed something.

When the choice made is none, the step should say so, as in "Remove Dash Plate", "Remove Pit Area" or "Remove Structure". Any other choice keeps the name it has today. What is stored in the course must not change.

Each step of the document carries a name, and that name is what the Edit menu shows for Undo and Redo. For per-point features it comes from `FeatureStepName`, which looks only at the member pointer. For zones it comes from `ZoneStepName`, which looks only at the `ZoneKind`. For structures it is the fixed text "Change Structure". None of the three considers the value that was chosen, so a removal and a replacement get the same name.

The information is already at hand in each of the three members. `SetFeature` receives a list index, and index 0 is the "(None)" entry, which stores 255. `ChangeZone` receives a side from 0 to 3, or -1 for no zone. `SetStructure` turns its controls into one byte with `StructureFromControls`, and 255, the constant `kNone`, means that the point has no structure. So a removal can be recognised before `Apply` is called, without any new parameter.

Take `SetFeature(&Course::DashPlate, 2)` followed by `SetFeature(&Course::DashPlate, 0)`. At present both steps are named "Change Dash Plate". With the new naming the first is still "Change Dash Plate" and the second is "Remove Dash Plate". Likewise `ChangeZone(kZonePit, -1)` goes from "Change Pit Area" to "Remove Pit Area", while `ChangeZone(kZonePit, 1)` keeps "Change Pit Area".

I could give both name functions a second parameter and write out a full "Remove ..." text beside each "Change ..." text. That doubles a table of nine names and leaves the structure with yet another pair. It is simpler to let the two functions return only what the thing is called, such as "Dash Plate" or "Slip Zone", and to put the verb in front in one small helper that the structure uses too. The functions then no longer return step names, so I rename them to `FeatureName` and `ZoneName`. They sit in the anonymous namespace, so no other file can depend on the old names.

The joined text has to be a `std::string`, because a `const char*` into a temporary would dangle. `Step` takes its name as a `std::string` by value, so the braces at the call sites keep working with the helper's result. The fallbacks stay as they are: an unknown array still gives "Change Feature" for any index but 0, and a zone other than pit or dart is still named as a slip zone.

I also consider a third verb, "Add", for a point that had nothing before. That would mean reading the current point's value before the change, and it would alter the name of the most common step, the first placement of a feature. The ambiguity I want to remove is between taking something off and choosing something else, so two verbs are enough, and every choice other than none keeps its present text.

The structure needs slightly more care than the other two. It depends on a kind and two side flags, and testing only `kind_list_index == 0` would repeat part of the rule that `StructureFromControls` owns. If some other combination of the controls also yields `kNone`, a test on the index would call it a change even though the point ends up without a structure. I therefore compute the byte once before `Apply`, store that same byte inside the lambda, and compare it with `kNone` for the name. The stored value is the same as today, because the function's arguments do not depend on the course or on the current point.

For features and zones I compare with the exact documented values, 0 and -1. The Element Properties window hands the dash plate list's index straight to `SetFeature`, so "(None)" arrives there as 0. An index of -1, which a list without a selection could give, is not the "(None)" entry and keeps the "Change" name. I leave the handling of such values alone, since this is only about naming.

The name says what was chosen, not what the point held before. Choosing "(None)" on a point that has no dash plate already would be called "Remove Dash Plate" if it were recorded at all. Whether `Apply` records a step that leaves the course equal still has to be checked, but the present code raises the same question with the name "Change Dash Plate", so nothing gets worse. A zone choice also makes the point's other two zones give way, and the name keeps mentioning only the zone that the user picked.

A test should set a dash plate, clear it with index 0, and expect `UndoName()` to go from "Change Dash Plate" to "Remove Dash Plate". After an undo, `RedoName()` should be "Remove Dash Plate" and the plate should be back. The same pair is worth having for one zone with side -1 and for a structure with kind index 0. Any existing test that clears one of these and expects a "Change" name would need a look, though I consider that unlikely.

@@ -28,6 +28,12 @@
 // Each axis has its own box, so typing into another axis starts a new step. Any axis other than X
 // or Y maps to "z".
 const char* AxisBox(Axis axis) { return axis == kAxisX ? "x" : axis == kAxisY ? "y" : "z"; }
+
+// For the choices that can also be none: taking the thing off the point is named as a removal,
+// any other choice as a change. The name tells what was chosen, not what the point held before.
+std::string ChoiceStepName(const char* what, bool none) {
+  return std::string(none ? "Remove " : "Change ") + what;
+}
 
 // Both width pads share one step name; every other pad counts as a point move.
 const char* PadStepName(DragPad pad) {
@@ -42,26 +48,26 @@
   }
 }
 
-// The member pointer is compared with each known array; any other array falls back to "Change
-// Feature".
-const char* FeatureStepName(PointArray<uint8_t> Course::*feature) {
-  if (feature == &Course::DashPlate) return "Change Dash Plate";
-  if (feature == &Course::JumpPlate) return "Change Jump Plate";
-  if (feature == &Course::TrapField) return "Change Trap Field";
-  if (feature == &Course::Gate) return "Change Gate";
-  if (feature == &Course::Decoration) return "Change Decoration";
-  return "Change Feature";
-}
-
-// Any zone other than pit or dart is named as a slip zone.
-const char* ZoneStepName(ZoneKind zone) {
+// What a step name calls the feature. The member pointer is compared with each known array; any
+// other array falls back to "Feature".
+const char* FeatureName(PointArray<uint8_t> Course::*feature) {
+  if (feature == &Course::DashPlate) return "Dash Plate";
+  if (feature == &Course::JumpPlate) return "Jump Plate";
+  if (feature == &Course::TrapField) return "Trap Field";
+  if (feature == &Course::Gate) return "Gate";
+  if (feature == &Course::Decoration) return "Decoration";
+  return "Feature";
+}
+
+// What a step name calls the zone. Any zone other than pit or dart is named as a slip zone.
+const char* ZoneName(ZoneKind zone) {
   switch (zone) {
     case kZonePit:
-      return "Change Pit Area";
+      return "Pit Area";
     case kZoneDart:
-      return "Change Dart Zone";
+      return "Dart Zone";
     default:
-      return "Change Slip Zone";
+      return "Slip Zone";
   }
 }
 
@@ -128,7 +134,8 @@
         SetFeatureFromList(c.*feature, i, list_index);
         return kEditOk;
       },
-      {FeatureStepName(feature)});
+      // List index 0 is "(None)".
+      {ChoiceStepName(FeatureName(feature), list_index == 0)});
 }
 
 int16_t CourseDocument::ChangeZone(ZoneKind zone, int v) {
@@ -137,16 +144,20 @@
         kurvex::ChangeZone(c, i, zone, v);
         return kEditOk;
       },
-      {ZoneStepName(zone)});
+      // Side -1 is no zone.
+      {ChoiceStepName(ZoneName(zone), v == -1)});
 }
 
 int16_t CourseDocument::SetStructure(int kind_list_index, bool left, bool right) {
-  return Apply(
-      [&](Course& c, int& i) {
-        c.Structure[i] = StructureFromControls(kind_list_index, left, right);
-        return kEditOk;
-      },
-      {"Change Structure"});
+  // The stored value, not the list index, tells whether the controls leave the point without a
+  // structure.
+  const uint8_t structure = StructureFromControls(kind_list_index, left, right);
+  return Apply(
+      [&](Course& c, int& i) {
+        c.Structure[i] = structure;
+        return kEditOk;
+      },
+      {ChoiceStepName("Structure", structure == kNone)});
 }
 
 int16_t CourseDocument::AddPoint() {
